A camera placed directly above or below its look-at target, as in a top-down view, ignores how its object is turned. The direction to the target says nothing about which way the top of the picture points, so a designer cannot choose it. Let the object's own rotation decide the heading in that case and keep it steady from step to step. Other viewing angles must look as they do now.

Once a look-at target is far enough away to give a direction, ComputePose replaces the rotation with LookRotation(toTarget). That call receives only the direction and relies on the default up vector, kVecUp. For a slanted view this is enough, because world up fixes the roll. When toTarget is vertical, it is parallel to kVecUp, and LookRotation is documented to pick another up. The view still faces the target, but its heading comes from that internal choice, and the rotation a designer gave the object has no influence.

The missing information is already at hand: pose.rotation still holds the object's own rotation when the look-at branch runs. For a vertical direction I take the smallest rotation that turns the object's forward onto toTarget and apply it to that own rotation. I considered passing the object's up axis to LookRotation instead. However, an unrotated object has its up axis parallel to the view direction as well, so exactly the simplest setup would fall back to the arbitrary choice. FromToRotation handles that setup without a second special case. A reflected heading field would be more explicit, but it needs a new member, and the object's rotation already expresses the same thing.

Take a target at the origin and a camera at (0, 10, 0), so toTarget is (0, -10, 0). At present, an unrotated object and one yawed 90 degrees get the same view, since neither rotation is consulted. With the change, the unrotated object gets +Z at the top of the picture and the yawed one gets +X. For a camera at (0, 10, -5), toTarget is (0, -10, 5). Its horizontal part is 5 of a length of about 11.2, far above the 0.001 share that counts as vertical, so it still gets LookRotation(toTarget).

The result is written to the transform and read back on the next step. By then the forward axis already points at the target, so the extra turn is the identity apart from rounding, and the heading holds. I normalize the product so that rounding does not build up over many steps. A camera that drifts over its target also keeps the heading it arrived with. If the object's forward points exactly away from the target, the half turn has no unique axis; the first heading is then FromToRotation's choice, but it stays put afterwards. A camera whose parent turns will now turn with it while it looks straight down, which follows from using the object's rotation. The tolerance that LookRotation uses for parallel vectors still has to be checked: it should be no wider than mine, or a thin band of angles would keep the old choice.

Tests should pin the picture's up axis for the unrotated and the yawed object, looking down and looking up. They should also check that repeated steps leave the rotation unchanged within a small tolerance, and that a slanted view still equals LookRotation(toTarget). CameraFocus and CameraTargetSetPlayer assign the player through SetLookAt, so cameras they retarget get the same behaviour without any change on their side.

@@ -2,7 +2,8 @@
  * Joins the world's CameraRig while enabled and turns the follow and look-at targets into a pose.
  * The rig calls Step, which gets the pose from the virtual ComputePose, keeps it in state_ and
  * writes it to the object's transform. A position or rotation with no target is read from that
- * same transform on the next step, so it carries over.
+ * same transform on the next step, so it carries over. So does the heading of a camera straight
+ * above or below its look-at target, where the direction to the target gives none.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -13,6 +14,30 @@
 #include "engine/reflect/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// A direction counts as straight up or down when its horizontal part is less than this share of
+// its length (about 0.06 degrees off the vertical).
+constexpr float kVerticalShare = 1e-3f;
+
+bool IsVertical(Vec3 direction) {
+  const float horizontal = glm::length(Vec2{direction.x, direction.z});
+  return horizontal < kVerticalShare * glm::length(direction);
+}
+
+// The rotation that faces `direction`. World up settles the roll, except for a vertical direction,
+// which is parallel to it: there `own` is turned onto the direction the shortest way. An object
+// facing +X that looks straight down so has +X at the top of its picture, and one that already
+// looks down keeps its heading.
+Quat FaceDirection(Vec3 direction, Quat own) {
+  if (!IsVertical(direction)) return LookRotation(direction);
+  const Quat turn = FromToRotation(own * kVecForward, direction);
+  // The result is the next step's `own`, so rounding must not add up.
+  return glm::normalize(turn * own);
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
   t.about("A view the camera brain can show: the active camera of highest priority is live")
@@ -59,7 +84,7 @@
   if (const Transform* target = lookAt_.Get()) {
     const Vec3 toTarget = target->Position() - pose.position;
     // Two points this close give no usable direction, so the object's own rotation stays.
-    if (glm::length(toTarget) > 1e-5f) pose.rotation = LookRotation(toTarget);
+    if (glm::length(toTarget) > 1e-5f) pose.rotation = FaceDirection(toTarget, pose.rotation);
   }
   return pose;
 }
